The worker pool tests hardly check which threads run the jobs. A pool that left its workers idle and ran every job on the calling thread would satisfy the present assertions, as would one that lost a worker after a job threw. The tests should confirm that all of a pool's threads can hold jobs at the same time: after many batches, after an exception, and at the thread limit. They should also confirm that jobs stay on the pool's own threads, and that a one-thread pool uses only the caller. An idle worker should fail the test, not hang it.

The pool exists so that independent jobs run side by side, and its header promises specific things about threads: the count includes the caller, a count of 1 runs every job on the calling thread, and the calling thread takes jobs too. The present assertions mostly verify that the work gets done. They look at `total`, `hits`, `again` and `ThreadCount()`, and none of these reveals where a job ran.

The one assertion that concerns threads is `EXPECT_NE(ids[0], std::thread::id())`. The comment above it says that no job ran outside the pool's threads, but the line only shows that job 0 stored the id of some running thread. Any thread at all satisfies it. `ThreadCount()` does not help either, because the header computes it as the size of `workers_` plus one, so it counts threads that exist and not threads that take jobs.

Simply counting distinct ids after an ordinary `Run` would be the obvious check, but it would be unreliable. Short jobs can all be finished by the caller before a worker wakes, and that is correct behaviour, as the existing comment half admits when it says that the workers may take them all. To demand a full count of threads I have to make the jobs overlap. If there are as many jobs as threads and each job stays inside its call until all have started, a thread that holds one job cannot take another, so the batch can only fill up when every thread joins in.

I put that into one helper, `ThreadsThatMeet`, which returns the set of ids that ran such a batch. Several tests need the same question answered at different moments in a pool's life, so a shared helper is better than repeating the loop. A plain atomic counter with `std::this_thread::yield()` is enough for the waiting. A mutex and a condition variable would add more machinery than a batch of at most eight short jobs deserves.

Waiting without a limit would be a poor way to fail, because a pool with an idle worker would block the test run forever. The helper therefore takes a deadline of 10 seconds, fixed before `Run`, so all jobs share it. When the deadline passes, the held jobs return, the remaining ones are taken by whichever threads are active, and the set comes out too small. A false pass is not possible, because a set of the full size means that this many different threads each ran a job.

Take a pool of four threads whose workers never take a job. Today every entry of `ids` is the caller's id, `ids[0]` differs from `std::thread::id()`, and the assertion passes. With the new lines, the first job of the meeting waits for the deadline, the other three run after it on the same thread, and `members.size()` is 1 where 4 is expected. A healthy pool gives 4, the caller's id is in the set, and each entry of `ids` is found among the members. I keep the old `EXPECT_NE` line, since it costs nothing and rules out an unset id for job 0.

The same question matters after stress. Once all batch sizes have run, a worker that had got stuck would not show in `hits`, because the remaining threads would still do the work, so I ask for a meeting of `threads` threads there. After an exception, the five jobs counted by `again` would also succeed on the caller alone, so a worker lost to the throw would go unnoticed. For a pool built with 100, the meeting must give `TWorkerPool::kMaxThreads`, which the header sets to 8, so the limit is confirmed by threads that really run jobs.

The smallest case needs its own test. With a single thread the helper's batch has one job, which sees `started` at 1 and returns immediately. That shows one thread but says nothing about a longer batch, so I run 20 jobs on a pool of 1 and compare each id with the caller's. I do not assert the order of those jobs, because the header promises only that each runs once.

The meeting rests on `Run` waking all workers for a batch as large as the thread count, and on each thread taking one job at a time. The header's description of `Drain` makes this very probable, but it still has to be checked against the implementation. Processor count does not matter for correctness, since the waiting jobs yield, although a heavily loaded machine could in principle exceed the deadline. The new code needs only `<chrono>` and `<set>` from the standard library beyond the headers that the file already includes.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using vro::TWorkerPool;
+
+namespace {
+
+// Runs one job per thread of the pool, each held until all have started, and
+// returns the threads that ran them. A thread inside a held job can take no
+// other, so a sound pool gives ThreadCount() different threads. The deadline
+// makes an idle worker a failed check instead of a hang.
+std::set<std::thread::id> ThreadsThatMeet(TWorkerPool& pool)
+{
+    const std::size_t count = pool.ThreadCount();
+    std::vector<std::thread::id> ids(count);
+    std::atomic<std::size_t> started{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pool.Run(count, [&](std::size_t i) {
+        ids[i] = std::this_thread::get_id();
+        started.fetch_add(1);
+        while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
+} // namespace
 
 TEST(WorkerPool, EveryJobRunsOnceInEveryBatch)
 {
@@ -29,6 +54,8 @@
                     ASSERT_EQ(hits[i], 1) << threads << " threads, job " << i << " of " << count;
             }
         }
+        // No worker got stuck on the way: all still take jobs.
+        EXPECT_EQ(ThreadsThatMeet(pool).size(), threads);
     }
 }
 
@@ -48,6 +75,20 @@
     // The caller takes part: it ran at least one job unless the workers
     // took them all, and no job ran outside the pool's threads.
     EXPECT_NE(ids[0], std::thread::id());
+    const std::set<std::thread::id> members = ThreadsThatMeet(pool);
+    EXPECT_EQ(members.size(), pool.ThreadCount());
+    EXPECT_EQ(members.count(std::this_thread::get_id()), 1u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(members.count(ids[i]), 1u) << "job " << i;
+}
+
+TEST(WorkerPool, OneThreadRunsEveryJobOnTheCaller)
+{
+    TWorkerPool pool(1);
+    std::vector<std::thread::id> ids(20);
+    pool.Run(ids.size(), [&](std::size_t i) { ids[i] = std::this_thread::get_id(); });
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], std::this_thread::get_id()) << "job " << i;
 }
 
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterTheOtherJobs)
@@ -66,6 +107,8 @@
     std::atomic<int> again{0};
     pool.Run(5, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 5);
+    // The exception cost it no thread.
+    EXPECT_EQ(ThreadsThatMeet(pool).size(), pool.ThreadCount());
 }
 
 TEST(WorkerPool, ZeroThreadsMeansOnePerProcessorWithinTheLimit)
@@ -75,4 +118,5 @@
     EXPECT_LE(pool.ThreadCount(), TWorkerPool::kMaxThreads);
     TWorkerPool many(100);
     EXPECT_EQ(many.ThreadCount(), TWorkerPool::kMaxThreads);
+    EXPECT_EQ(ThreadsThatMeet(many).size(), TWorkerPool::kMaxThreads);
 }
